Thin dashed and dotted pens are ignored on ellipses and circles: `scan_figure` puts the complete outline in `border` and leaves `gaps` empty. The interface in `scan.h` defines pen styles as dash masks, and an `OPAQUE` background has no gap pixels to fill here.

Please make ellipses and circles with a thin styled pen follow the dash mask, honouring the device's aspect and style length. Dashes and gaps together must cover exactly the pixels the solid outline covers, and a figure drawn band by band must match the figure drawn whole. Solid, inside-frame and wide ellipse borders stay as they are.

In the `OS_ELLIPSE` and `OS_CIRCLE` case, a pen with `w <= 1` takes one path whatever its style is. It fills `wide` with the ellipse for the requested rows plus one on each side, then calls `outline_of(wide, out.border)`. Neither `pen.style` nor `aspect` is consulted, and the comment there says outright that dash styles have no effect. So a `PS_DOT` circle comes out solid, and `out.gaps` receives nothing.

That contradicts the interface. `scan.h` describes pen styles as dash masks, one bit per `dpStyleLen` of travel, and describes `gaps` as the off dashes of a styled pen, used for the background colour when `OPAQUE`. The DC code clips `gaps` next to `border` and `interior`, so it is ready for gap spans from any figure. An ellipse just never supplies them.

The mask logic already exists in `StyleWalk`, and `thin_polyline` sets it up. The quickest idea would be to turn the ellipse into a point list and hand it to `thin_polyline`. I don't want that, because a Bresenham path through rounded points does not in general hit the same pixels as the edge of the filled ellipse. The current comment gives matching the fill's edge as the reason for reading the border off the filled shape. A dashed circle should not change shape compared with a solid one.

So I keep `outline_of` as the source of the pixels and only decide, pixel by pixel, whether each belongs to a dash or a gap. That needs an order along the curve, which rows of spans do not give directly. For an ellipse the order is easy to recover. Going clockwise from the middle of the top row, the right half is visited from top to bottom and then the left half from bottom to top. On both sides x increases in the upper half of the box and decreases in the lower half.

The phase needs a defined origin. The interface says it starts at the first point, but an ellipse has no first point, only a box. I pick the middle of the top row and go clockwise. I compute that middle as `box.left + (box.right - box.left) / 2` rather than `(box.left + box.right) / 2`. Integer division truncates toward zero, so the second form could shift the start by one pixel for an odd-width box at negative coordinates.

Banding is the part that is easy to get wrong. The present code only fills rows `y0 - 1` to `y1 + 1`, which is enough for a solid outline because each pixel depends only on its direct neighbours. A dash depends on all the travel before it. If the walk started at the first row of the band, every band would restart the mask and leave a seam. For a styled pen I therefore fill all rows of the box, plus the empty row above and below that `outline_of` looks at, and walk the entire outline each time. `Rows::add` already drops rows outside the range of its target, so only the band's pixels are kept.

The cost is that each band of a dashed ellipse processes the full figure. `thin_polyline` likewise walks all its segments regardless of the rows wanted, so this is the same trade already made for dashed lines. Solid pens keep the cheaper band-only fill.

Travel is charged inside `thin_segment` as `aspect.xy`, `aspect.x` or `aspect.y` for a single pixel move. I move that into `StyleWalk::step`, which takes a dx and a dy and charges the diagonal part at `aspect.xy` and the remainder along its axis. For the moves Bresenham makes, (1,1), (1,0) and (0,1), the result is the same as before. The two flags cannot both be unset inside the loop, since that would require both distances to be zero.

Accepting larger moves matters for flat ellipses. With an odd height such as 3, the middle row can stick out several pixels beyond its neighbours. The walk runs outwards along the middle row, and the next row then begins further in. Charging the real distance counts the way back along pixels already visited, so the phase still follows the length of the path. A box one row high also works: the right half is visited, then the left half, and the jump between them is charged like any other move.

The style test and mask lookup also move out of `thin_polyline` into a small `style_walk` helper, so that both users share the same range check on `pen.style`. That check guards the index into `kStyleMasks` and leaves other styles solid. I can then branch on `walk.styled` in the ellipse case. An inside-frame pen still gets the solid outline, because its style lies outside the dash range.

Take a circle in the box (0,0)-(8,8). The fill gives [2,6) in row 0, [1,7) in row 1 and [0,8) in rows 2 and 3, mirrored below, and the outline has 20 pixels. With `PS_DOT` and a default `LineAspect`, today all 20 go to `border`, so row 0 is [2,6) and `gaps` is empty. With the walk, the mask 0xAA alternates along the path: (4,0) is on, (5,0) is off, (6,1) is on, (7,2) is off. The path ends with (2,0) on and (3,0) off. Row 0 then has border [2,3) and [4,5), and gaps [3,4) and [5,6), with 10 pixels in each set overall.

The same circle shows why the full walk is needed. The path reaches (7,4) after five moves, which is a gap under `PS_DOT`. If only rows 4 to 7 are requested and the walk began there, that pixel would have travel 0 and become a dash. Because the walk covers the full box, it stays a gap in both cases.

The gap pixels must not also end up in the brush interior. The closing steps of `scan_figure` already have to deal with that for dashed rectangles and polygons, so they probably need no change, but a test should confirm it for a filled dashed circle. `DMOUTPUT` calls `scan_figure` with a default `LineAspect`, so a driver that relies on it will see one-pixel mask steps on ellipses too. That is a visible difference and the intended one.

Tests should pin four things. The union of `border` and `gaps` for each dash style must equal the `border` of the solid pen, with no pixel in both. The 8 by 8 example should give the spans above for row 0. Converting an ellipse in several bands must give the same rows as converting it at once, including a band that starts below the top. Finally, solid, `PS_INSIDEFRAME` and width 2 or larger pens must still leave `gaps` empty. Boxes of width or height 1 and an odd-width box at negative x are worth adding, since those are the shapes where the split at the middle could go wrong.

@@ -3,7 +3,9 @@
  * rows y0 up to but not including y1. A caller can ask figure_rows for the rows a figure may
  * touch, then scan_figure fills three sets: pen border, dash gaps and brush interior. Curved
  * shapes other than full ellipses become point lists that feed both the polygon filler and the pen
- * tracer. Helpers append spans in whatever order they find them, so rows must be normalized before
+ * tracer. The thin border of a full ellipse is read off its filled rows instead; with a dashed pen
+ * it is walked as a whole, whatever rows are asked for, so that its dashes do not depend on them.
+ * Helpers append spans in whatever order they find them, so rows must be normalized before
  * they serve as the second operand of subtract. The final subtractions leave no pixel in two sets.
  */
 #include "platform/gdi/scan.h"
@@ -98,7 +100,27 @@
         const DWORD idx = (travel / static_cast<DWORD>(std::max(aspect.styleLen, 1))) & 7;
         return ((mask >> (7 - idx)) & 1) != 0;
     }
+    // Charges a move by (dx, dy) pixels: as many diagonal steps as fit, the rest along one axis.
+    // A move by (3, 1) costs one xy and two x.
+    void step(int dx, int dy) {
+        dx = std::abs(dx);
+        dy = std::abs(dy);
+        const int diag = std::min(dx, dy);
+        travel += static_cast<DWORD>(diag * aspect.xy + (dx - diag) * aspect.x + (dy - diag) * aspect.y);
+    }
 };
+
+// A walk at the start of its mask, for the style of the pen.
+StyleWalk style_walk(const ScanPen& pen, const LineAspect& aspect) {
+    StyleWalk walk;
+    walk.aspect = aspect;
+    // The range check also guards the table index; styles outside it are drawn solid.
+    if (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
+        walk.styled = true;
+        walk.mask = kStyleMasks[pen.style];
+    }
+    return walk;
+}
 
 // Bresenham from a to b without b.
 void thin_segment(GPOINT a, GPOINT b, StyleWalk& walk, Rows& on, Rows& off) {
@@ -122,7 +144,7 @@
             y += sy;
             stepY = true;
         }
-        walk.travel += static_cast<DWORD>(stepX && stepY ? walk.aspect.xy : stepX ? walk.aspect.x : walk.aspect.y);
+        walk.step(stepX ? 1 : 0, stepY ? 1 : 0);
     }
 }
 
@@ -130,13 +152,7 @@
                    Rows& on, Rows& off) {
     // One walk serves all segments, so dashes continue around corners instead of restarting at
     // each vertex.
-    StyleWalk walk;
-    walk.aspect = aspect;
-    // The range check also guards the table index; styles outside it are drawn solid.
-    if (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
-        walk.styled = true;
-        walk.mask = kStyleMasks[pen.style];
-    }
+    StyleWalk walk = style_walk(pen, aspect);
     const std::size_t n = pts.size();
     if (n == 1) {
         // A single point draws nothing (its last point is excluded).
@@ -330,6 +346,45 @@
     }
 }
 
+// Splits the outline of an ellipse into dashes and gaps, walking it clockwise from the middle of
+// its top row. `region` holds the normalized rows of the whole ellipse in `box` and one empty row
+// more on each side. The walk always covers the full outline, because the phase at a pixel depends
+// on all the travel before it; `on` and `off` keep only the rows they have.
+void dash_outline(const Rows& region, GRECT box, StyleWalk walk, Rows& on, Rows& off) {
+    Rows edge;
+    edge.reset(box.top, box.bottom);
+    outline_of(region, edge);
+    edge.normalize();
+    // Measured from the left side, so that the start does not shift at negative coordinates.
+    const int mid = box.left + (box.right - box.left) / 2;
+    bool first = true;
+    int px = 0, py = 0;
+    auto visit = [&](int x, int y) {
+        // Successive pixels are normally neighbours. In a very flat ellipse the middle row can
+        // stick out further than the next one, and the way back is charged at its real length.
+        if (!first) walk.step(x - px, y - py);
+        first = false;
+        px = x;
+        py = y;
+        (walk.on() ? on : off).add(y, x, x + 1);
+    };
+    // Visits the outline pixels of row y that lie in [lo, hi). Clockwise means rising x in the
+    // upper half, on the right side as on the left, and falling x in the lower half.
+    auto visit_row = [&](int y, int lo, int hi) {
+        const Row& r = edge.at(y);
+        if (2 * y + 1 <= box.top + box.bottom) {
+            for (Span s : r)
+                for (int x = std::max(s.x0, lo); x < std::min(s.x1, hi); ++x) visit(x, y);
+        } else {
+            for (std::size_t i = r.size(); i-- > 0;)
+                for (int x = std::min(r[i].x1, hi) - 1; x >= std::max(r[i].x0, lo); --x) visit(x, y);
+        }
+    };
+    // Down the right side, then up the left; the split at mid gives every pixel one visit.
+    for (int y = box.top; y < box.bottom; ++y) visit_row(y, mid, box.right);
+    for (int y = box.bottom - 1; y >= box.top; --y) visit_row(y, box.left, mid);
+}
+
 GPOINT pt(double x, double y) {
     return GPOINT{static_cast<INT16>(std::lround(x)), static_cast<INT16>(std::lround(y))};
 }
@@ -490,12 +545,24 @@
                 const int w = std::max(pen.width, 1);
                 if (w <= 1) {
                     // A thin border is taken from the filled shape itself, so it matches the
-                    // fill's edge exactly. Dash styles have no effect on it.
+                    // fill's edge exactly. A dash style only divides those pixels between border
+                    // and gaps.
+                    const StyleWalk walk = style_walk(pen, aspect);
                     Rows wide;
-                    wide.reset(y0 - 1, y1 + 1);
+                    if (walk.styled) {
+                        // All rows of the figure, not just the band: the dashes must keep their
+                        // phase from one band to the next.
+                        wide.reset(b.top - 1, b.bottom + 1);
+                    } else {
+                        wide.reset(y0 - 1, y1 + 1);
+                    }
                     ellipse_region(b.left, b.top, b.right, b.bottom, wide);
                     wide.normalize();
-                    outline_of(wide, out.border);
+                    if (walk.styled) {
+                        dash_outline(wide, b, walk, out.border, out.gaps);
+                    } else {
+                        outline_of(wide, out.border);
+                    }
                 } else {
                     Rows outer, inner;
                     outer.reset(y0, y1);
